In MenuEvolution, tapping get for a suit whose stage the user cannot reach yet shows a message built from the first number in inClubs, even when that number names no stage. A 0 in the list yields a normal stage "0, 0", and a usable number after it is ignored. Likewise, a successful target club reply with a zero or negative stage id still leads to a friends request. The message should name the first number that has a real chapter and stage. Where there is none, or the replied id is not positive, the user should get the existing no-stage message.

When findStageHasGoods does not accept the uniform, onGet takes uniform.inClubs.front() and formats it straight into kStageAheadText. The arithmetic is right for a well-formed number: the last digit gives the mode, and the rest splits into chapter and stage. Nothing checks that the result makes sense, though. The list is catalogue data that probably comes from the server, so one bad entry at the front decides what the user reads.

Two inputs show the effect. With inClubs holding 0 and then 12031, the present lines take 0, find that 0 % 10 is 0, and announce a normal stage with chapter 0 and stage 0. The second entry, which means hard, 12 and 3, is never looked at. With a single entry of -12031 the division keeps the sign, so the message says hard, -12 and -3. Neither tells the user where to find the suit.

onTargetClubReply has the same kind of gap one step later. It returns early on an unreadable reply or a Result other than 0, but a reply with Result 0 and targetClubId 0 passes. The zero then goes out as an extra of the friends request, from which onFriendsReply takes the stage. The user would most likely land on the chapter map with a direct stage that does not exist, so the id has to be checked before that request is built.

For the message I want the decoding in one small helper, readStage, which returns an optional StageNumber. It gives nothing when the chapter or the stage is below 1. I assume that both count from 1, which fits the 12031 example but still deserves a check against the catalogue data. Testing only club > 0 would be simpler, but it would let 31 through, which reads as hard, 0 and 3. The explanation of the digits moves to the helper, because the arithmetic now lives there.

onGet then walks inClubs in order and shows the first entry that readStage accepts. For 0 followed by 12031 that gives hard, 12 and 3. For a lone -12031 the loop finds nothing and falls through to kNoStageText, the text already used when no stage is listed. I prefer skipping a bad entry to giving up at the first one, since a later entry can still help the user. A list whose first entry is well formed gives the same message as today, so 12030 still reads as normal, 12 and 3.

I keep the filter behind the findStageHasGoods branch instead of putting it in front. That function decides whether the stage can be requested, and it may apply rules of its own to the same list. Refusing a uniform before asking it could block a request that works today. Only the wording of the message needs a decoded number, so the check belongs there. I also leave the mode digit as it is: anything other than 0 continues to read as hard.

In the reply handler I test only that targetClubId is positive and do not pass it to readStage. The reply carries clubMode separately, so its id probably has no mode digit, and the helper would split it in the wrong place. An id of 1203 would come out as chapter 1 and stage 20. A zero or negative id shows kNoStageText and sends no friends request, while the existing silent return for a refused Result stays as it is.

Tests should pin down the message for a bad entry before a good one, for a list with only bad entries, and for an ordinary 12031 and 12030. A boundary pair is useful too: 1010 is the smallest number that reads as a stage, normal, 1 and 1, while 1000 has stage 0 and must be skipped. For the reply, a Result of 0 with targetClubId 0 should show the no-stage message and send no friends request, whereas a positive id should still send it. ScreenHelpers.h already uses std::optional in its helpers, but I include the <optional> header directly since this code now names it.

@@ -1,6 +1,7 @@
 // The roads from a suit slot: the catalogue uniform's detail, and the stage
 // that drops it on the chapter map.
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -35,6 +36,22 @@
 constexpr const char* kStageKey = "satgeId";
 constexpr const char* kModeKey = "mode";
 
+// A stage as a number in a uniform's inClubs names it.
+struct StageNumber {
+    int chapter;
+    int stage;
+    bool hard;
+};
+
+// The last digit of the stage number picks the mode and the rest splits in two: 12031 ends in 1,
+// so it reads as hard, 12 and 3, while 12030 reads as normal, 12 and 3. A number whose chapter or
+// stage is below 1 names no stage and gives nothing.
+std::optional<StageNumber> readStage(int club) {
+    const StageNumber number{club / 10 / 100, (club / 10) % 100, club % 10 != 0};
+    if (number.chapter < 1 || number.stage < 1) return std::nullopt;
+    return number;
+}
+
 // The number of the tapped control's own tag.
 int tagOf(engine::Ref* sender) {
     // A sender that is no node gives -1, which validSlot refuses.
@@ -45,7 +62,8 @@
 }  // namespace
 
 // Ends in one of three ways: a message when no stage is listed for the uniform, a request for the
-// stage when findStageHasGoods accepts it, or else a message naming the first stage in inClubs.
+// stage when findStageHasGoods accepts it, or else a message naming the first number in inClubs
+// that reads as a stage. When none does, the message is the one for no stage listed.
 void MenuEvolution::onGet(engine::Ref* sender) {
     const int slot = tagOf(sender);
     if (!validSlot(slot)) return;
@@ -66,17 +84,26 @@
         sendStandardCall(kTargetClub, request);
         return;
     }
-    // The last digit of the stage number picks the mode and the rest splits in two: 12031 ends in
-    // 1, so it reads as hard, 12 and 3, while 12030 reads as normal, 12 and 3.
-    const int club = uniform.inClubs.front();
-    showMessage(
-        ui::formatText(kStageAheadText, {ui::textOf(club % 10 == 0 ? kNormalText : kHardText),
-                                         club / 10 / 100, (club / 10) % 100}));
+    // A malformed number is passed over, so it does not hide a usable one behind it.
+    for (const int club : uniform.inClubs) {
+        const std::optional<StageNumber> number = readStage(club);
+        if (!number) continue;
+        showMessage(
+            ui::formatText(kStageAheadText, {ui::textOf(number->hard ? kHardText : kNormalText),
+                                             number->chapter, number->stage}));
+        return;
+    }
+    showMessage(ui::textOf(kNoStageText));
 }
 
 void MenuEvolution::onTargetClubReply(HttpResponce* record) {
     tr::getTargetClub::Response reply;
     if (!readReply(record, reply) || reply.Result != 0) return;
+    // An accepted reply without a usable stage must not send the user to the chapter map.
+    if (reply.targetClubId <= 0) {
+        showMessage(ui::textOf(kNoStageText));
+        return;
+    }
     tr::getFriends::Request request;
     fillEnvelope(request);
     // Stage and mode travel as extras of the friends request, so onFriendsReply finds them in its
